In the launcher window, the arrow keys move the focus one game at a time, so a long list takes many presses to cross. Home and End should focus the first and last game. Page Up and Page Down should move by as many rows as the window shows, staying in the same column and stopping at its first or last game. These keys should also work from the settings button, where a page key goes to the first game. Any game reached by these keys or by an arrow, including the first game reached from outside the grid, should be scrolled into view.

Arrow-key movement between games goes through Move, which takes a step (dx, dy) and turns it into an index with from + dx + dy * columns_. The arrows are its source, so each press travels one card. That is comfortable for a handful of games, but the grid sits in a scroll area precisely because the list can be taller than the window. With 20 games in three columns, going from index 1 to index 19 takes six presses of Down, through 4, 7, 10, 13 and 16.

Home, End, Page Up and Page Down are the usual keys for this, and the window gives them no meaning of its own. Page Up and Page Down probably reach the scroll area, whose stock behaviour is to scroll its contents without touching the focus. That is awkward here: the view moves, the focused card stays behind, and the next arrow pulls the view back to it. The focus should travel with the page.

The first decision is where to catch the keys. GameButton already hands arrows over through its arrow callback, but that callback carries a (dx, dy) pair, and widening its meaning would involve another class. Overriding keyPressEvent in LauncherWindow would need a new declaration in the class. QShortcut objects parented to the window need neither. Their default context is the whole window, so they also respond while the settings button has the focus, which a handler on the cards could not do.

Home and End are then simple: focus buttons_.front() or buttons_.back(). I mean the ends of the list, not of the current row, because a row holds only a few cards and Left and Right already cross it quickly. The shortcuts are created only when there is at least one game, so the calls to front and back are safe and an empty launcher leaves these keys alone.

A page needs a size. I take the number of whole rows that fit in the viewport, using the same reasoning as the column count: n cards fit when n heights plus n - 1 gaps of kSpacing are at most the viewport height. For a 600-pixel viewport and 180-pixel cards, that is (600 + 16) / (180 + 16), which gives 3. At 564 pixels it gives 2, since three cards and two gaps need 572. The result is at least 1, so a very short window still moves by a row. This treats the rows as equally tall, which is probably true because the cards all come from the same class.

It is tempting to call Move with dy set to the page size, but Move drops any step that leaves the grid. That is right for a single arrow and wrong for a page. With 20 games in three columns, index 14 and a page of 3 rows, Move would compute 14 + 9 = 23, see that it is not below 20 and do nothing, although index 17 is one row further down. Page Down would then seem dead near the bottom. Move should keep its rule for arrows, and the page should have its own arithmetic that clamps.

The clamp has to respect the column, because the last row may be incomplete. For a column, the last row that contains a game is (count - 1 - column) / columns_. With 20 games and three columns, column 1 ends at row 6, which is index 19, while column 2 ends at row 5, which is index 17. Clamping the raw index to count - 1 instead would send column 2 to index 19 and shift the focus sideways. Working with row and column separately avoids that.

Taking the same 20 games with three rows per page, Page Down from index 1 goes to row 3, index 10. A second press goes to row 6, index 19, and a third stays there. Page Up from 19 goes back to 10 and then to 1. From index 2, two presses of Page Down give 11 and then 17. In a list that fits entirely on one page, Page Down simply lands on the last game of the column.

When the focus is outside the grid, Focused returns -1 and there is no column to keep. Move already has an answer for that case, which is to focus the first game, so a page key can pass through the same branch. That branch sets the focus but does not scroll, unlike the end of Move, which calls ensureWidgetVisible. If the grid is scrolled down at that moment, the focus lands on a card that is out of sight. The page keys make this branch easy to reach from the settings button, so it has to scroll too.

This makes focusing a card and showing it one operation with several users: Home, End, the pages and both exits of Move. I put the setFocus call with Qt::OtherFocusReason and the scroll with its 16-pixel margin into one small helper. Ordinary arrow steps keep the same focus reason and margin as before. The only difference for an arrow is that the first game is also brought into view when the focus comes from outside the grid.

The key handlers read columns_, the viewport height and the focused button at the moment of the press, not when the window is built. A resize that changes the column count therefore takes effect on the next key without any extra bookkeeping. The introductory comment also has to mention the new keys, since it currently presents arrows as the only keyboard movement.

A test should show a window with enough games to scroll and send the keys to it. It should check that End and Home reach the last and first button, that repeated Page Down stops in the starting column when the last row is incomplete, and that Page Up returns to the first row. It should also press a page key with the focus on SettingsButton() and check that the first game has the focus and is visible. Finally, a window without games should accept all four keys harmlessly. Page sizes are better derived from the real viewport than fixed in the test, because they depend on the height of the cards.

@@ -1,8 +1,9 @@
 /*
  * Builds the launcher window: one GameButton per game in a grid inside a vertical scroll area,
  * below a navy band painted by hand and above the settings button. Clicks start the matching game
- * through the start callback, and arrow keys come back from the buttons into Move. Each resize
- * recomputes how many columns fit and lays the buttons again.
+ * through the start callback, and arrow keys come back from the buttons into Move. Home, End,
+ * Page Up and Page Down are shortcuts of the window for longer moves. Each resize recomputes how
+ * many columns fit and lays the buttons again.
  */
 #include "LauncherWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +26,29 @@
 constexpr int kBand = 96;
 constexpr int kSpacing = 16;
 const QColor kNavy(0, 0, 127);
+
+// Gives the focus to a card and scrolls so that it shows with 16 pixels above and below it.
+void FocusCard(QScrollArea* scroll, QWidget* card) {
+  card->setFocus(Qt::OtherFocusReason);
+  scroll->ensureWidgetVisible(card, 0, kSpacing);
+}
+
+// How many whole rows of cards as tall as `card` the scroll area shows at once. At least one, so
+// that a page still moves in a very short window.
+int RowsPerPage(const QScrollArea* scroll, const QWidget* card) {
+  const int room = scroll->viewport()->height();
+  return std::max((room + kSpacing) / (card->height() + kSpacing), 1);
+}
+
+// The game `rows` rows below `from`, or above it when `rows` is negative, in the same column. A
+// page that would pass an end stops at the column's first or last game; the last row may be
+// incomplete, so that last game depends on the column.
+int PageTarget(int from, int rows, int columns, int count) {
+  const int column = from % columns;
+  const int lastRow = (count - 1 - column) / columns;
+  const int row = std::max(0, std::min(from / columns + rows, lastRow));
+  return row * columns + column;
+}
 }  // namespace
 
 bool StartDetached(const QString& program, const QStringList& arguments) {
@@ -86,6 +111,30 @@
   });
   if (!buttons_.empty()) setTabOrder(buttons_.back(), settings_);
 
+  // Home, End and the page keys belong to the whole window, so they also work from the settings
+  // button. With no games there is nothing to reach, and the keys are left alone.
+  if (!buttons_.empty()) {
+    const auto onKey = [this](Qt::Key key, std::function<void()> action) {
+      auto* shortcut = new QShortcut(QKeySequence(key), this);
+      QObject::connect(shortcut, &QShortcut::activated, this, std::move(action));
+    };
+    const auto page = [this](int direction) {
+      const int from = Focused();
+      if (from < 0) {
+        // No column to keep: Move brings the focus to the first game, as for an arrow.
+        Move(0, direction);
+        return;
+      }
+      const int rows = direction * RowsPerPage(scroll_, buttons_[from]);
+      const int count = static_cast<int>(buttons_.size());
+      FocusCard(scroll_, buttons_[PageTarget(from, rows, columns_, count)]);
+    };
+    onKey(Qt::Key_Home, [this] { FocusCard(scroll_, buttons_.front()); });
+    onKey(Qt::Key_End, [this] { FocusCard(scroll_, buttons_.back()); });
+    onKey(Qt::Key_PageUp, [page] { page(-1); });
+    onKey(Qt::Key_PageDown, [page] { page(1); });
+  }
+
   // Starts at three columns; since columns_ starts at 0, this always lays the grid, and the first
   // resize then fits the count to the width.
   Lay(3);
@@ -128,8 +177,8 @@
   const int from = Focused();
   if (count == 0) return;
   if (from < 0) {
-    // From outside the grid, an arrow brings the focus to the first game.
-    buttons_.front()->setFocus(Qt::OtherFocusReason);
+    // From outside the grid, an arrow or a page key brings the focus to the first game.
+    FocusCard(scroll_, buttons_.front());
     return;
   }
   const int column = from % columns_ + dx;
@@ -137,9 +186,7 @@
   // A move off a row's side or past either end is dropped. With three columns, Right from index 2
   // reaches column 3 and stays put; Down from index 4 of 6 reaches 7 and stays put.
   if (column < 0 || column >= columns_ || to < 0 || to >= count) return;
-  buttons_[to]->setFocus(Qt::OtherFocusReason);
-  // Scrolls so that the newly focused card shows with 16 pixels above and below it.
-  scroll_->ensureWidgetVisible(buttons_[to], 0, kSpacing);
+  FocusCard(scroll_, buttons_[to]);
 }
 
 void LauncherWindow::Start(int index) {
